The send engine can carry several messages over one SMTP connection, but the fixture's normal run here always uses the default of one connection per message. Nothing in the merged-mail or refusal checks would notice if a reused connection mixed up recipients or recorded a wrong outcome. Let tests choose how many messages a connection may carry. With three recipients, check the connection count, the merged texts, the history and the effect of refused recipients on an accepted one. The existing refusal table should hold with connection reuse allowed as well. Default runs must stay as they are.

The fixture's Run builds a SendEngine and goes straight on to RunSend. Nothing between those two steps configures the engine, so every test that goes through Run gets the engine's default number of messages per session. That default is one, which means a fresh connection for each message. The engine offers SetMessagesPerSession to raise the number, yet a test that uses Run has no way to reach it.

This matters because a reused connection is where state can leak. With one connection per message, whatever the dialogue leaves behind disappears when the connection closes. With a shared connection, the second recipient's transaction follows the first one's on the same socket, possibly straight after a refusal. A wrong merge, a wrong Message-ID in the history or a refusal charged to the neighbour are mistakes that the default setting can hardly provoke.

I want the setting to live in the fixture, next to engine_. A member messagesPerSession_ with the initial value 1 is read by Run and handed to the engine before RunSend. A test that leaves it alone passes 1, which is the engine's own default, so those runs behave as they do today. A test that wants reuse assigns the member before it calls Run, in the same way as it already sets options on env_ or replies on server_.

The obvious alternative is to build the engine by hand inside each new test, and then to repeat the SaveSendResult call there. That would duplicate the cycle order that Run exists to hold, including its check that the save succeeds. A second parameter on Run is another possibility, but a bare number in Run(7, 2) says little at the call. A general configuration callback would be more than one integer needs.

For the counts I use a small table with three recipients and four limits: 0, 2, 3 and 10. Take the limit 2. Under the present Run the setting cannot be applied, so three messages take three connections. Under the new Run the first connection carries two messages, a second one carries the third, and the expected count is 2. A limit of 3 fits the list exactly and a limit of 10 exceeds it, so both expect a single connection.

The limit 0 is the low edge. SetMessagesPerSession stores 1 for any count that is not greater than 1, so 0 has to give three connections, the same as the default. It is worth a row because a limit of zero taken literally could mean either no sending at all or no limit. The row pins down that it means neither of these.

The count alone does not show that the mail is right, so the first new test also compares contents. Each customer has a different value in field 2, and both the subject and the body use the merge field. For customer 2 the mailbox must hold exactly one message with "Subject: Hi Second" and "Dear Second". Its history row must be in state "C" and hold the Message-ID which that mailbox received. A text carried over from customer 1, or an ID carried over into the history row alone, fails at least one of these checks.

I match the history rows to the recipients by position and also check the ID in each row. With one session the engine works through the list in order, so the rows follow the list. The test also expects three MAIL commands, because each recipient gets one transaction. That would catch a transaction that is silently repeated, even if the repeat never ends in a delivered message.

The second new test puts refusals in front of an accepted recipient. Customer 1 is answered with 550, customer 2 with 450, and customer 3 is accepted. Option 54 is set to "N", so the 550 is final: customer 1 gets history state "E" and its field 21 becomes "N". Customer 2 must stay pending with no history row and keep "Y", while customer 3 gets its one message, state "C" and keeps "Y". Run returns 0, because refused recipients do not make the run fail.

I leave two things out of that second test on purpose. One is the number of connections after a refusal: the engine may probably either continue on the same connection or open a new one, and the outcome on disk must be the same in both cases. The other is the mail-list row's state when a final and a temporary refusal meet in one mail. The lines I work from do not settle that precedence, so I would be guessing.

The existing refusal table is worth running under reuse too. Its rows describe what one recipient leaves on disk, and that should not depend on whether the connection could have carried more messages. Combining the table with the values 1 and 5 does this without copying any row. A sender answered with 421 is the delicate one, since that reply can also mean a dying connection. Here it arrives on the first transaction, so the run must still end with -11 and leave the recipient pending.

Combining the two makes the parameter a tuple, so OutcomeOnDisk takes the RefusalCase from the first element and the limit from the second. All of its expectations stay as they are. The name generator has to read the tuple as well, and it must give distinct names. The runs with the value 1 keep their present names, such as PermanentWithoutResend, and the others get the suffix SharedSession. Anyone who filters on the old names still finds the same runs. The introductory comment should mention the new member, since it describes what Run does and what the tables cover.

@@ -3,7 +3,8 @@
  * recording status sink, then check what ends up on disk: the mail-list row, the history, the
  * pending list, customer field 21 and the send journal. The fixture's Run opens the environment,
  * builds a fresh engine and calls RunSend followed by SaveSendResult(1), which is the cycle's own
- * order. Parameter tables cover refusals, cancels at several moments and failing saves.
+ * order. Parameter tables cover refusals, cancels at several moments and failing saves. Run sends
+ * one message per connection unless a test raises messagesPerSession_ first.
  * FailingSaves swaps the process file system so that chosen saves fail. Other tests replay a
  * journal left by a crash and check NextResendTime slot by slot.
  */
@@ -44,6 +45,7 @@
     env_.Open();
     engine_ = std::make_unique<SendEngine>(env_.e.env(), &env_.options, env_.db.get(), env_.list.get(),
                                            &sink_, nullptr, &clock_);
+    engine_->SetMessagesPerSession(messagesPerSession_);
     int result = engine_->RunSend(mailId);
     // The end-state save must succeed whatever RunSend returned; the row states checked below are
     // only written here.
@@ -57,6 +59,8 @@
   RecordingSink sink_;
   mailstore_test::RecordingPrompt prompt_;
   std::unique_ptr<SendEngine> engine_;
+  // Messages one SMTP connection may carry in Run; 1 is the engine's own default.
+  int messagesPerSession_ = 1;
 };
 
 // One message per valid, consenting customer; subject and body merged; the
@@ -104,6 +108,85 @@
   EXPECT_FALSE(FileExists(SendJournal::PathFor(env_.e.env(), 7).c_str()));
 }
 
+// How many messages one connection may carry, and the connections three accepted messages need.
+struct SharedSessionCase {
+  const char* name;
+  int messagesPerSession;
+  int connections;
+};
+
+const SharedSessionCase kSharedSessions[] = {
+    {"ZeroMeansOne", 0, 3},
+    {"LimitInsideTheList", 2, 2},
+    {"LimitEqualToTheList", 3, 1},
+    {"LimitBeyondTheList", 10, 1},
+};
+
+class SendSharedSessionTest : public SendEngineTest,
+                              public ::testing::WithParamInterface<SharedSessionCase> {};
+
+// A reused connection must not carry texts or IDs over from one recipient to the next.
+TEST_P(SendSharedSessionTest, EachRecipientGetsItsOwnMessage) {
+  messagesPerSession_ = GetParam().messagesPerSession;
+  env_.Customers({Customer(1, "a@example.jp", "Y", "", {{2, "First"}}),
+                  Customer(2, "b@example.jp", "Y", "", {{2, "Second"}}),
+                  Customer(3, "c@example.jp", "Y", "", {{2, "Third"}})});
+  env_.Mail(7, "W", "2026/05/06 10:10:00", "Hi <%名前(姓)%>", "Dear <%名前(姓)%>\r\n", {1, 2, 3});
+
+  EXPECT_EQ(0, Run(7));
+
+  // One session works through the list in order, so the history rows follow it.
+  mailstore_test::Rows history = env_.History(7);
+  ASSERT_EQ(3u, history.size());
+  const char* addresses[] = {"a@example.jp", "b@example.jp", "c@example.jp"};
+  const char* names[] = {"First", "Second", "Third"};
+  for (size_t i = 0; i < history.size(); ++i) {
+    std::vector<std::string> got = server_.Messages(addresses[i]);
+    ASSERT_EQ(1u, got.size()) << addresses[i];
+    EXPECT_NE(std::string::npos, got[0].find(std::string("Subject: Hi ") + names[i])) << got[0];
+    EXPECT_NE(std::string::npos, got[0].find(std::string("Dear ") + names[i])) << got[0];
+    EXPECT_EQ(std::to_string(i + 1), history[i][0]);
+    EXPECT_EQ("C", history[i][1]);
+    EXPECT_NE(std::string::npos, got[0].find("Message-Id: <" + history[i][4] + ">"));
+  }
+  EXPECT_EQ(GetParam().connections, server_.Connections());
+  // One transaction per recipient, however the connections are shared.
+  EXPECT_EQ(3, server_.Commands("MAIL"));
+  EXPECT_TRUE(env_.Pending(7).empty());
+  EXPECT_EQ("C", env_.Row(7)[MAILLIST_STATE]);
+}
+
+// Refusals in front of an accepted recipient stay with the customers they belong to.
+TEST_P(SendSharedSessionTest, RefusalsLeaveTheNextRecipientAlone) {
+  messagesPerSession_ = GetParam().messagesPerSession;
+  env_.Set(54, "N");
+  server_.rcptReply["a@example.jp"] = "550 no such user";
+  server_.rcptReply["b@example.jp"] = "450 greylisted";
+  env_.Customers({Customer(1, "a@example.jp"), Customer(2, "b@example.jp"), Customer(3, "c@example.jp")});
+  env_.Mail(7, "W", "2026/05/06 10:10:00", "S", "B\r\n", {1, 2, 3});
+
+  EXPECT_EQ(0, Run(7));
+
+  EXPECT_TRUE(server_.Messages("a@example.jp").empty());
+  EXPECT_TRUE(server_.Messages("b@example.jp").empty());
+  EXPECT_EQ(1u, server_.Messages("c@example.jp").size());
+  mailstore_test::Rows history = env_.History(7);
+  ASSERT_EQ(2u, history.size());
+  EXPECT_EQ("1", history[0][0]);
+  EXPECT_EQ("E", history[0][1]);
+  EXPECT_EQ("3", history[1][0]);
+  EXPECT_EQ("C", history[1][1]);
+  // Only the temporary refusal waits for another attempt.
+  ASSERT_EQ(1u, env_.Pending(7).size());
+  EXPECT_EQ("2", env_.Pending(7)[0][0]);
+  EXPECT_EQ("N", env_.CustomerField(1, 21));
+  EXPECT_EQ("Y", env_.CustomerField(2, 21));
+  EXPECT_EQ("Y", env_.CustomerField(3, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SendSharedSessionTest, ::testing::ValuesIn(kSharedSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row per reply pattern. The server's replies to RCPT, MAIL FROM and end of data decide the
 // outcome; the other fields are what the disk must show afterwards.
 struct RefusalCase {
@@ -141,10 +224,13 @@
      "2026/05/06 10:20:00"},
 };
 
-class SendRefusalTest : public SendEngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Each row runs with the given number of messages per connection; the outcome must not depend on it.
+class SendRefusalTest : public SendEngineTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, int>> {};
 
 TEST_P(SendRefusalTest, OutcomeOnDisk) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<0>(GetParam());
+  messagesPerSession_ = std::get<1>(GetParam());
   // Option 54 decides whether a permanent refusal gets another attempt ("W", row "R") or is final
   // ("E", field 21 "N").
   env_.Set(54, c.resendOption);
@@ -172,8 +258,12 @@
   EXPECT_TRUE(server_.Messages("a@example.jp").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, SendRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, SendRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Values(1, 5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 1 ? "SharedSession" : "");
+                         });
 
 TEST_F(SendEngineTest, ServerDownKeepsEveryRecipientPendingAndRetriesAtNextSlot) {
   // Option 9 is the port the engine connects to; port 1 refuses the connection, so the run fails
